The document benchmarks can report figures for work that never took place. If the peak memory mark cannot be reset or read, a wrong peak growth is still printed and counted. A failed re-read, a refused rename or delete, or an Undo that restores nothing is timed as if it had worked. A missing domain, setting or array ends the benchmark without a word, and painting accepts a parent that is not shown or has less than a screenful of rows. Such cases should end as benchmark errors that say why. Unmeasured peak memory should be stated as such and its counter left out, because we judge budgets by these numbers.

These benchmarks exist to be held against budgets, so the worst thing they can do is print a plausible number for something that did not happen. Several places allow exactly that. What they share is that a step can fail, the failure is either ignored or answered with a bare return, and the reader of the output has no way to tell.

The memory figure is the clearest case. `resetPeakResident` answers nothing: if `/proc/self/clear_refs` cannot be opened, or the kernel refuses the write, the caller carries on. `VmHWM` then still holds the highest resident size since the process started, and the generated file has been built in memory before that point. The printed growth can therefore include work that is no part of reading the document.

`peakResidentBytes` has the opposite problem, because it answers 0 when the status file cannot be opened or has no `VmHWM:` line. Suppose `before` is 50,000,000 bytes. Under the present lines `peakGrowth` becomes minus 50,000,000, and the summary says the peak RSS growth is -50 MB. With the new lines the function answers `std::nullopt`, `peakGrowth` stays empty, and the summary says the peak growth is not measured.

I want the reset to answer whether it worked, and the detail that matters there is buffering. `QFile` keeps a short write in its own buffer, so `write("5")` can answer 1 even though the kernel refuses the byte afterwards. Calling `flush` before answering makes the refusal visible, so the function answers true only if the open, the write and the flush all succeed.

For the result I prefer `std::optional<qint64>` to a sentinel such as 0 or -1. A growth of 0 is a legitimate value, and a negative one is what the present failure produces, so neither can mean "unknown" safely. The optional also makes both readers of `peakGrowth` deal with the empty case: the line on stderr prints words instead of a number, and `readDocument` leaves the "peak RSS growth MB" counter out. The kept size does not depend on the high-water mark, so it is still reported.

I do not want to fail the whole fixture when the peak cannot be measured. A system that forbids writing to `clear_refs` can still time searches and edits properly, and losing every benchmark over one counter would be a poor trade. Leaving out the one figure that is unknown is enough.

In `readDocument` the loop takes `read.value.root.get()` without asking whether the read succeeded. A read that gives up early would count as a very fast one. The fixture already tests `!read` when it first opens the file, so the same test fits here. It has to come before `PauseTiming`, because the library does not expect its timer to be handled once a run has been marked as skipped, and the function has to leave the loop itself, since `SkipWithError` does not do that.

`shownSetting` answers nullptr both when the domain `com.example.app1000` is absent and when that domain has no leaf, and both edit benchmarks then simply return. What the library makes of a benchmark that neither runs its loop nor skips probably depends on its version, and none of the outcomes names the cause. I pass `state` into the helper so that it can give the reason where it is known. The callers keep their plain `if (!node) return;`, which also still covers a missing fixture, and I expect `fixture` to have set its own error by then.

The two edit loops also trust that the edit was made. If the rename is refused, the present loop times a refusal and then calls `undo()` with nothing of its own to take back. For a setting called "Theme", the new lines expect the name "ThemeRenamed" after `setObjectValue` and "Theme" again after Undo. If the name is still "Theme" after the first step, the benchmark ends with the error that the key was not renamed, and `undo()` is not called.

For the delete, the parent link is the cheapest evidence. A group clears the link of a node that it removes, and undo puts the same node back, so `nodeParent()` must be null after the delete and must equal the remembered parent after Undo. Searching the children for the node would also work, but its cost grows with the group and would fall inside the timed region. Comparing two pointers, or two short strings for the rename, is negligible against a budget of 0.1 s.

I considered trying each edit once before the loop, which would keep the checks out of the timing altogether. That proves only the first round, however, and a later iteration could still go wrong, for example because an earlier Undo left something behind. Checking each round costs next to nothing and covers that.

`paintRows` has a subtler trap. The outline model answers an invalid index both for the root and for a node outside the shown tree, and an invalid parent means the top level to an item model. A parent that is not shown would therefore have top-level rows painted in its name. Only the root may have an invalid index, so I test for that combination. The other trap is the row count: `paintRowsDeepInLargestArray` passes the number of children minus `kRowsOnScreen`, which is 40. An array of 25 items gives a first row of -15, which the present lines pass straight on to `rowsOf`. The new lines end with an error instead, while an array of exactly 40 items gives 0 and is painted as before.

I do not clamp a negative first row to 0. The benchmark is meant to time a full screen, and a shorter one would come out faster without saying so. For the same reason a missing array in `paintRowsDeepInLargestArray` becomes an error rather than a quiet return. It is the same kind of gap as the missing setting, so it gets the same treatment.

On a system where everything works, the set of benchmarks and counters stays as it is, and the summary line reads as it does now. To confirm the change, I would run the binary once normally and check that no benchmark ends in an error. Then I would make single preconditions fail on purpose: a domain name that does not exist, an unwritable path in place of `clear_refs`, and a first row of -1. Each of the first and last should give its own error text, and the middle one should give the words "not measured" and no peak counter.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,24 +37,26 @@
     return nodes;
 }
 
-// The largest resident size since the last reset: the kernel's high-water mark.
-qint64 peakResidentBytes()
+// The largest resident size since the last reset: the kernel's high-water
+// mark, or none where the kernel does not tell it.
+std::optional<qint64> peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
-    return 0;
-}
-
-void resetPeakResident()
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to the present size; false when that failed.
+// The write is flushed here, since a refusal by the kernel only shows then.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A document with a view on its outline, as a window holds them.
@@ -96,9 +99,13 @@
     {
         malloc_trim(0);
         const qint64 before = ProcessMemory::residentBytes();
-        resetPeakResident();
+        const bool peakReset = resetPeakResident();
         auto read = DocumentReader::read(path, services().store);
-        peakGrowth = peakResidentBytes() - before;
+        // Without the reset the mark still holds the making of the generated
+        // file, which is no part of reading it.
+        const std::optional<qint64> peak = peakReset ? peakResidentBytes() : std::nullopt;
+        if (peak)
+            peakGrowth = *peak - before;
         if (!read)
             return;
         nodes = nodesIn(*read.value.root);
@@ -107,10 +114,13 @@
         window->view.settle();
         malloc_trim(0);
         keptGrowth = ProcessMemory::residentBytes() - before;
+        QByteArray peakText("not measured");
+        if (peakGrowth)
+            peakText = QByteArray::number(*peakGrowth / 1e6, 'f', 0) + " MB";
         std::fprintf(stderr,
-                     "generated file: %.1f MB, %lld nodes; reading it: peak RSS growth %.0f MB, kept %.0f MB"
+                     "generated file: %.1f MB, %lld nodes; reading it: peak RSS growth %s, kept %.0f MB"
                      " (%.1f B per node)\n",
-                     fileBytes / 1e6, static_cast<long long>(nodes), peakGrowth / 1e6, keptGrowth / 1e6,
+                     fileBytes / 1e6, static_cast<long long>(nodes), peakText.constData(), keptGrowth / 1e6,
                      static_cast<double>(keptGrowth) / static_cast<double>(nodes));
     }
 
@@ -121,7 +131,7 @@
     QString path;
     qint64 fileBytes = 0;
     qint64 nodes = 0;
-    qint64 peakGrowth = 0;
+    std::optional<qint64> peakGrowth; // none when the mark could not be reset or read
     qint64 keptGrowth = 0;
     std::unique_ptr<Window> window;
 };
@@ -147,13 +157,18 @@
         return;
     for (auto _ : state) {
         auto read = DocumentReader::read(data->path, data->services().store);
+        if (!read) {
+            state.SkipWithError("the generated file could not be read again");
+            return;
+        }
         benchmark::DoNotOptimize(read.value.root.get());
         state.PauseTiming(); // closing the document is not opening it
         read = {};
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(data->nodes);
-    state.counters["peak RSS growth MB"] = static_cast<double>(data->peakGrowth) / 1e6;
+    if (data->peakGrowth)
+        state.counters["peak RSS growth MB"] = static_cast<double>(*data->peakGrowth) / 1e6;
     state.counters["kept RSS MB"] = static_cast<double>(data->keptGrowth) / 1e6;
     state.counters["kept B/node"] = static_cast<double>(data->keptGrowth) / static_cast<double>(data->nodes);
 }
@@ -193,58 +208,95 @@
 }
 
 // A setting of a domain in the middle of the file, shown in the outline.
-PListNodePtr shownSetting(Fixture &data)
+// Without one there is nothing to edit, and the benchmark ends as an error.
+PListNodePtr shownSetting(benchmark::State &state, Fixture &data)
 {
     const PListNodePtr domain =
         data.window->document.treeData()->childWithName(QStringLiteral("com.example.app1000"));
-    if (!domain)
+    if (!domain) {
+        state.SkipWithError("the domain whose setting is edited is not in the generated file");
         return nullptr;
+    }
     data.window->view.expandItem(domain.get());
     data.window->view.settle();
     for (const PListNodePtr &child : domain->children()) {
         if (child->isLeaf())
             return child;
     }
+    state.SkipWithError("the domain whose setting is edited holds only groups");
     return nullptr;
 }
 
-// A key renamed in place, then Undo, each an event-loop turn of its own.
+// A key renamed in place, then Undo, each an event-loop turn of its own. The
+// key is compared after both, so that a refused edit is not timed as one made.
 void renameKeyAndUndo(benchmark::State &state)
 {
     Fixture *data = fixture(state);
-    const PListNodePtr node = data ? shownSetting(*data) : nullptr;
+    const PListNodePtr node = data ? shownSetting(state, *data) : nullptr;
     if (!node)
         return;
-    const QString renamed = node->name() + QStringLiteral("Renamed");
+    const QString original = node->name();
+    const QString renamed = original + QStringLiteral("Renamed");
     for (auto _ : state) {
         data->window->document.setObjectValue(node.get(), DocumentScreen::KeyColumn, renamed);
         data->window->view.settle();
+        if (node->name() != renamed) {
+            state.SkipWithError("the key was not renamed");
+            return;
+        }
         data->window->document.undoManager().undo();
         data->window->view.settle();
+        if (node->name() != original) {
+            state.SkipWithError("Undo did not bring the old key back");
+            return;
+        }
     }
 }
 
 // An entry deleted, then Undo, which puts it back and sorts the whole tree.
+// The entry's parent link tells whether each of them happened: the group that
+// lets go of a node clears it.
 void deleteAndUndo(benchmark::State &state)
 {
     Fixture *data = fixture(state);
-    const PListNodePtr node = data ? shownSetting(*data) : nullptr;
+    const PListNodePtr node = data ? shownSetting(state, *data) : nullptr;
     if (!node)
         return;
+    const PListNode *parent = node->nodeParent();
     for (auto _ : state) {
         data->window->document.selectNodes({node}, false);
         data->window->document.deleteSelections();
         data->window->view.settle();
+        if (node->nodeParent()) {
+            state.SkipWithError("the entry was not deleted");
+            return;
+        }
         data->window->document.undoManager().undo();
         data->window->view.settle();
+        if (node->nodeParent() != parent) {
+            state.SkipWithError("Undo did not put the entry back");
+            return;
+        }
     }
 }
 
 // A screenful of rows of parent as the view paints them, parent shown open.
+// Callers count first back from parent's last row, so it is negative when
+// parent has less than a screenful. Only the root may have an invalid index:
+// for any other parent the rows painted would be those of the top level.
 void paintRows(benchmark::State &state, Window &window, const PListNode *parent, int first)
 {
+    if (first < 0) {
+        state.SkipWithError("the group has less than a screenful of rows");
+        return;
+    }
+    const bool isRoot = parent == window.document.treeData().get();
     const QModelIndex parentIndex = window.document.outlineModel()->indexOf(parent);
-    if (parent != window.document.treeData().get())
+    if (!isRoot && !parentIndex.isValid()) {
+        state.SkipWithError("the outline does not show the group whose rows are painted");
+        return;
+    }
+    if (!isRoot)
         window.view.expandItem(parent);
     window.view.settle();
     qsizetype texts = 0;
@@ -278,8 +330,10 @@
                 largest = entry.get();
         }
     }
-    if (!largest)
-        return;
+    if (!largest) {
+        state.SkipWithError("no domain of the generated file holds an array");
+        return;
+    }
     data->window->view.expandItem(largest->nodeParent());
     paintRows(state, *data->window, largest, largest->numberOfChildren() - ViewLikeOutline::kRowsOnScreen);
     state.counters["array items"] = largest->numberOfChildren();
